The outcome and the cost of reading a multi-line POP3 reply should not depend on how its bytes are split. Today, data that exactly fills its data cap is accepted when the final "." line arrives whole, but reported as TooLong when a read stops inside that line. A very small line cap has the same problem. Bytes that may still turn out to be the end line should not count against the caps until they prove to be data. Checking the line cap should also stay linear when one long line arrives in many small pieces. Replies that really exceed a cap must still fail.

The reader has to give the same answer for the same bytes, whichever way the network cuts them. scanData breaks that in one spot and lineOverCap pays too much for it in another. Both come from how a scan treats bytes near the end of data_, so I treat them as one problem.

The wrong answer comes from the choice of limit in scanData. findEnd has three results: Yes when the "." line is whole, NeedMore when the buffer stops inside what may be that line, and No otherwise. The present code uses dot as the limit only for Yes and data_.size() for the other two. With NeedMore, the "." and possibly its CR are therefore counted as data and compared with maxData_, although they may belong to the terminator.

Take a data cap of 6 and the data "A: b", CR, LF, which is exactly 6 bytes. If ".", CR, LF follows in the same read, findEnd returns Yes with dot at 6, the limit is 6, 6 is not greater than 6, and the reply completes. If the read stops right after the ".", findEnd returns NeedMore, the limit is data_.size(), which is 7, and the present code returns TooLong. The caller treats passing a cap as an error to end the session on, so a valid reply is lost because of where a packet ended.

With the new limit, NeedMore also uses dot. In the same example the limit stays 6 after the "." and after the CR, so both polls return Incomplete, and the LF then makes the reply complete. An empty reply with a data cap of 0 behaves the same way: a lone "." gives a limit of 1 today and is rejected, while the new limit is 0 and the reader simply waits.

This does not let oversized data through. If the byte after the "." is an "x", endAt returns No for that position, the limit is data_.size() again, and in the example 8 is compared with 6 and gives TooLong. The decision is only postponed until the bytes that settle it are there. At most two undecided bytes, the "." and a CR, sit in the buffer beyond the cap in the meantime, which is no concern for memory.

The line cap is covered by the same choice, because lineOverCap receives the same limit. Today a partial end line of "." and CR counts as a line of 2 bytes, so a line cap of 1 rejects it although the whole end line would be accepted. With dot as the limit, the loop moves begin to dot after the preceding LF, and limit - begin is 0. Such a cap is unlikely in practice, but it follows from the same rule and needs no extra branch.

I considered adding two bytes of slack to the maxData_ comparison instead. That would accept data that really is one or two bytes too long for as long as no end line is in sight, and it would blur what the cap means. findEnd already stores the position of the candidate in dot for NeedMore as well as for Yes, so the exact answer is available and only has to be used. I do want that part of its contract stated at its definition, since scanData now relies on it.

The cost problem is in lineOverCap. Its comment says the work stays linear because no line end lies between lineStart_ and the bytes scanned last. The premise is right, but the loop does not use it: the first find starts at begin, which is lineStart_, so every poll searches the unfinished line again from its start. A line of 1,000,000 bytes under a larger line cap, arriving 1,000 bytes at a time with a poll after each piece, makes that search read about 500 million bytes in total.

The position needed to avoid this already exists. After an incomplete scan, dataScan_ is set to kEndLookBack bytes before the end of data_, or to 0 for a very short buffer. Starting the first find at the larger of begin and dataScan_ means each poll reads the new bytes and at most four old ones, so the same line costs roughly one million bytes. The length of the line is still measured from begin, so the result of the check does not change.

Skipping is only safe if every line end before dataScan_ has already moved lineStart_. After a No result the previous limit was the whole buffer, so that holds. After NeedMore the previous limit is now dot, but the candidate "." is one of the last two bytes, while dataScan_ is four back or 0, so dataScan_ never passes dot. It also matters that scanData runs the cap check before it moves dataScan_. Otherwise the new bytes would be skipped, and I want a comment to protect that order.

I thought about a separate member for the position of the line-end search, but it would need a change to the class and would only repeat what dataScan_ says. With the start position split from begin, the loop also reads better as a while loop. std::string::npos is the largest std::size_t value, so the condition at < limit ends the loop for a missing line end as well. std::max needs the algorithm header.

Callers use the reader with a data cap alone and with a line cap as well, and neither kind of call has to change. The visible difference is that a poll which used to return TooLong in the middle of a possible end line now returns Incomplete until the line is decided. A caller that stopped on the false TooLong now keeps reading, which is what it should do.

A test should take data that exactly fills the data cap and feed it one byte at a time through the end line, expecting Incomplete until the last LF and then Complete with the data intact. It should do the same for an empty reply with a cap of 0 and for a line cap of 1. The opposite cases matter as much: a "." that is followed by another character at a full cap must give TooLong, and a line one byte over its cap must fail both in one piece and byte by byte. The linear cost is better argued from the code than pinned by a timing test, which would be fragile.

@@ -1,16 +1,26 @@
 #include "protocol/Pop3ReplyReader.h"
+
+#include <algorithm>
 
 namespace engines {
 
-enum class EndCheck { No, Yes, NeedMore };
+// Whether the data holds its end line.
+enum class EndCheck {
+    No,        // not so far: every byte is data
+    Yes,       // the end line is there, with its line end
+    NeedMore,  // the last bytes may be its beginning; only the next ones tell
+};
 
 namespace {
 
-// The end-of-data line "." may still be incomplete in the last bytes: its search
-// steps back this far into what was already scanned.
+// The end-of-data line "." may still be incomplete in the last bytes: the next scan,
+// for that line and for line ends alike, steps back this far into what was already
+// scanned. It must reach back at least to the "." of a NeedMore.
 constexpr std::size_t kEndLookBack = 4;
 
 // Is the "." at dot the whole last line? Its line end is CR LF or a bare LF.
+// NeedMore comes only when data stops at the "." or at a CR right after it, so that
+// the "." is then one of the last two bytes.
 EndCheck endAt(const std::string& data, std::size_t dot, std::size_t& length) {
     if (dot + 1 >= data.size()) return EndCheck::NeedMore;
     if (data[dot + 1] == '\n') {
@@ -88,16 +98,22 @@
 Pop3ReplyReader::Status Pop3ReplyReader::scanData() {
     std::size_t dot = 0, length = 0;
     const EndCheck found = findEnd(dot, length);
-    const std::size_t limit = found == EndCheck::Yes ? dot : data_.size();
+    // A "." line that is the end, or may still become it, does not count against the
+    // caps: otherwise a reply that just fits would fail when it is split inside that
+    // line. If the line proves to be data, the scan that finds this out counts it.
+    const std::size_t limit = found == EndCheck::No ? data_.size() : dot;
     if (lineOverCap(limit) || limit > maxData_) return Status::TooLong;
     if (found == EndCheck::Yes) {
         finishData(dot, length);
         return Status::Complete;
     }
+    // Only now: lineOverCap above still needs to know where this scan began.
     dataScan_ = data_.size() > kEndLookBack ? data_.size() - kEndLookBack : 0;
     return Status::Incomplete;
 }
 
+// Sets dot for Yes and for NeedMore: the bytes before it are data in both cases.
+// The length is meaningful for Yes alone.
 EndCheck Pop3ReplyReader::findEnd(std::size_t& dot, std::size_t& length) const {
     // The first data line may be the end line itself (an empty reply).
     if (dataScan_ == 0 && !data_.empty() && data_[0] == '.') {
@@ -113,13 +129,18 @@
 
 bool Pop3ReplyReader::lineOverCap(std::size_t limit) {
     if (maxLine_ == 0) return false;
-    // No line end lies between lineStart_ and the bytes scanned last, so this stays linear.
+    // The line is measured from lineStart_, but its end is searched from dataScan_ on:
+    // the scans before this one found every line end before that point and moved
+    // lineStart_ past it. So a long line that comes in small pieces is not searched
+    // from its start each time, and this stays linear.
     std::size_t begin = lineStart_;
-    for (std::size_t at = data_.find('\n', begin); at != std::string::npos && at < limit;
-         at = data_.find('\n', at + 1)) {
+    std::size_t at = data_.find('\n', std::max(begin, dataScan_));
+    while (at < limit) {  // npos, for no line end, is never below the limit
         if (at - begin > maxLine_) return true;
         begin = at + 1;
+        at = data_.find('\n', begin);
     }
+    // What is left is the unfinished line; it is empty when the limit is a "." line.
     lineStart_ = begin;
     return limit - begin > maxLine_;
 }
